The holes game tests accept a full run that stops at any moment within fifty seconds, so a game that ends early goes unnoticed. The run should have to last as long as its clock says, also after a tapped cat leaves about a second to play.

After the mouse is tapped, the full-run test steps up to 50 * 60 frames while `IsOnGame()` holds, then checks that the game stopped and that the time shown is "0:0". The loop gives an upper bound only, and nothing compares the time played with the time that was left. Suppose `curTime` is 40 when the loop starts. A game that stops after 25 seconds and sets its display to "0:0" passes today. With the elapsed time compared to the clock, 25 against 40 fails, while a correct run of about 40 seconds passes.

I read `curTime` and the world's `Seconds()` just before the loop and compare the difference with `curTime` afterwards. Tightening the frame limit instead would still say nothing about an early end. A fixed 45 would be wrong at this point, because waiting for the mouse and tapping it have already used part of the run. Reading the clock avoids guessing how much.

The tapped cat deserves the same check, since it is what legitimately shortens a run. The controller's `kCatPenalty` is 3, so the useful case is a clock just above that. With `curTime` set to 4, the game should still be running once `TapItem` has waited out the spin, and should end about one second after the clock was set. A game that stopped on any cat tapped near the end would fail the first check, and one that ignored the penalty would still be running after the two further seconds the loop allows. This needs its own test, because the full run has to finish without a penalty.

The end falls on a frame boundary, and the frame that notices it may come one later than the clock reaching zero. A tolerance of 0.05 seconds covers three frames of 1/60 s, which also leaves room for float rounding over a long run. Both loops stay bounded, so a game that never ends fails instead of hanging.

@@ -135,7 +135,11 @@
     ASSERT_NE(mouse, nullptr);
     TapItem(*mouse);
     ASSERT_EQ(Earned(), 1);
+    // From here the run lasts exactly what its clock has left.
+    const float left = holes().curTime;
+    const double from = world().Time().Seconds();
     for (int frame = 0; frame < 50 * 60 && holes().IsOnGame(); ++frame) Advance(1.0 / 60);
+    EXPECT_NEAR(world().Time().Seconds() - from, left, 0.05);
     EXPECT_FALSE(holes().IsOnGame());
     EXPECT_EQ(TimeShown(), "0:0");
     AwaitResult();
@@ -158,4 +162,17 @@
     EXPECT_TRUE(WinShown());
 }
 
+TEST_F(HolesGameTest, TheCatWithMoreThanThreeSecondsLeftLeavesTheRestToPlay) {
+    Start();
+    MiniGame5Go* cat = Await(ItemType::Cat);
+    ASSERT_NE(cat, nullptr);
+    holes().curTime = 4;
+    const double from = world().Time().Seconds();
+    TapItem(*cat);
+    EXPECT_TRUE(holes().IsOnGame()) << "the cat took three of the four seconds";
+    for (int frame = 0; frame < 2 * 60 && holes().IsOnGame(); ++frame) Advance(1.0 / 60);
+    EXPECT_FALSE(holes().IsOnGame());
+    EXPECT_NEAR(world().Time().Seconds() - from, 4 - MiniGame5Controller::kCatPenalty, 0.05);
+}
+
 }  // namespace
